Some results from an ODBC driver do not arrive whole. A column name of more than 255 UTF-16 units is silently cut, so looking the column up by its real name fails. A decimal of more than 127 characters loses its last digits without any error. A text that the driver finishes with `SQL_SUCCESS` but without giving its length ends the query with a stray `std::length_error`. Long column names, long decimals and such texts should be read completely, as far as the driver hands them over. What arrives correctly today must stay the same, including how NULL is stored.

The three faults share one cause: the code trusts a fixed buffer or a reported length without asking whether the driver had more to give, or whether it gave a length at all. ODBC reports both, through the return code and through the length argument, so the information to act on is already in hand.

I start with the column names. After a run, each column is described with `SQLDescribeColW` into `SQLWCHAR name[256]`, and the reported `name_length` is then limited to 255 units. If a name has 300 units, the driver reports 300, `std::min` yields 255, and the column is stored under the first 255 units. `Check` accepts `SQL_SUCCESS_WITH_INFO`, so nobody learns of the cut. `ResultStore::FindColumn` matches a name in full apart from letter case, so a lookup by the real name finds nothing. SQL Server's own identifiers are shorter than this, but a raw connection string can reach other drivers, and some of them probably name an unaliased expression after its whole text.

The decimal case is quieter and worse. `FetchDecimal` makes one `SQLGetData` call into 128 bytes and keeps at most 127 characters. With an indicator of 130, it stores 127 characters and drops the last three. The result still looks like a valid number, so nothing downstream can notice. The value is fetched as text precisely to keep it exact, and cutting the text defeats that.

The text case fails loudly, but in the wrong way. `FetchText` counts a chunk as truncated only when the return code is `SQL_SUCCESS_WITH_INFO`. If the driver answers `SQL_SUCCESS` with `SQL_NO_TOTAL`, which is -4, `truncated` is false and `bytes` becomes `std::min(-4, 2048)`, so -4. Converted to a 64-bit `std::size_t` and halved, that is 9223372036854775806 units, and `value.append` throws `std::length_error`. The back-end interface promises `DatabaseError` for every failure, and here nothing has really failed: the text is complete and ends at its closing NUL.

`FetchDecimal` already knows the answer to the missing length, because it measures up to the NUL when it sees `SQL_NO_TOTAL`. `FetchText` already knows the answer to a long value, because it loops over chunks. Each function has the half that the other lacks. I therefore put the interpretation of one `SQLGetData` answer into a single function, `ExtentOf`, which returns how many units of the chunk hold data and whether more will follow. It is a template over the unit type, so the same rules serve `char` and `SQLWCHAR`.

`ExtentOf` has three outcomes. A cut value, meaning `SQL_SUCCESS_WITH_INFO` with either no total or a total above the usable bytes, fills the chunk up to its NUL and has more to come, exactly as `FetchText` judges it today. A complete value without a length ends at the first NUL, and the search is bounded by the chunk so that it cannot run past the array. Otherwise the indicator gives the length, limited to the usable part. A text containing a NUL character of its own would end early in the second case, but without a length from the driver there is nothing better to go by.

I considered moving the whole loop into one shared function as well, and decided against it because the two functions treat `SQL_NO_DATA` differently. For a text, `SQL_NO_DATA` on the first call simply gives an empty value. For a decimal it currently goes to `Check` and raises, and an empty string is no number, so I want to keep that. The decimal loop therefore accepts `SQL_NO_DATA` as the end only once it has read something. Two short loops over a common rule express this more clearly than one loop with a flag.

For decimals I also enlarge the chunk to `kTextChunkUnits + 1` characters instead of keeping 128 and relying on the loop. ODBC lets a driver refuse to continue a value it regards as fixed-length, and some may treat a numeric column that way. With 1024 usable characters, the 130-character decimal arrives whole in the first call. One of 1500 characters takes two calls, 1024 and then 476, if the driver continues. If it answers `SQL_NO_DATA` instead, the first 1024 characters are kept, which is still more than the 127 kept today.

For column names, chunks are not an option, because `SQLDescribeColW` always starts from the beginning of the name. It does report the whole length, though, so a second call with a buffer of that length plus one is enough. The name of 300 units meets `units >= name.size()` with 256, the buffer becomes 301, and the second call delivers all 300. A name of 255 units still needs one call. A name of exactly 256 units, which loses its last unit today, now triggers the second call.

The buffer length is passed as an `SQLSMALLINT`, so it must not exceed 32767. The diagnostic messages already carry that limit in `kDiagnosticMostUnits`, and the name limit refers to it rather than repeating the number. I keep the final `std::min(units, name.size() - 1)`, because a driver may still report more than the second buffer can hold, and the view must never extend beyond it.

Ordinary values take the same course as before. NULL is still recognised before any length is interpreted, so a NULL decimal or text is stored as NULL. A short decimal still costs one call, and a long text still grows by 1024 units per chunk. The only new cost for names is a small vector per column on each run, which is negligible beside executing the query.

Tests should pin the boundaries: column names of 255, 256 and 300 units, and decimals of 127, 130 and more than 1024 characters. A text of several chunks and a NULL of each kind should give what they give now. Answering `SQL_SUCCESS` with `SQL_NO_TOTAL` probably needs a stub driver, since an ordinary one normally reports the length of the last chunk. Such a test should expect the text up to its NUL, once for a short value and once for a last chunk after a full one.

@@ -29,13 +29,16 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16 wide characters");
 
 constexpr const char* kBackend = "ODBC";
-constexpr SQLLEN kTextChunkUnits = 1024;  // UTF-16 units fetched per SQLGetData call
+constexpr SQLLEN kTextChunkUnits = 1024;  // UTF-16 units, or chars of a decimal, fetched per SQLGetData call
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 // UTF-16 units of a diagnostic message read at first (room for the closing
 // NUL included), and the most a message buffer may have: its length is
 // passed as an SQLSMALLINT.
 constexpr std::size_t kDiagnosticFirstUnits = 1024;
 constexpr std::size_t kDiagnosticMostUnits = 32767;
+// The same two for the name of a result column.
+constexpr std::size_t kColumnNameFirstUnits = 256;
+constexpr std::size_t kColumnNameMostUnits = kDiagnosticMostUnits;
 
 std::u16string Wide(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 SQLWCHAR* WidePointer(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
@@ -164,6 +167,25 @@
   FetchKind kind = FetchKind::Text;
 };
 
+// What one successful SQLGetData call left in a chunk of character data: the
+// units before the closing NUL, and whether the driver holds more of the value.
+struct ChunkExtent {
+  std::size_t units = 0;
+  bool more = false;
+};
+
+template <typename Unit, std::size_t kSize>
+ChunkExtent ExtentOf(const Unit (&chunk)[kSize], SQLRETURN rc, SQLLEN indicator) {
+  const auto usable_bytes = static_cast<SQLLEN>((kSize - 1) * sizeof(Unit));
+  const bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > usable_bytes);
+  if (truncated) return {kSize - 1, true};
+  // A complete value that comes without its length ends at the NUL.
+  if (indicator == SQL_NO_TOTAL) {
+    return {static_cast<std::size_t>(std::find(chunk, chunk + kSize - 1, Unit{}) - chunk), false};
+  }
+  return {static_cast<std::size_t>(std::min(indicator, usable_bytes)) / sizeof(Unit), false};
+}
+
 // Storage of one bound parameter; its address must not move while bound.
 struct ParameterBuffer {
   std::u16string text;
@@ -215,19 +237,26 @@
     }
     m_columns.clear();
     for (SQLSMALLINT column = 1; column <= columns; ++column) {
-      SQLWCHAR name[256] = {};
+      std::vector<SQLWCHAR> name(kColumnNameFirstUnits);
       SQLSMALLINT name_length = 0;
       SQLSMALLINT sql_type = 0;
       SQLULEN size = 0;
       SQLSMALLINT digits = 0;
       SQLSMALLINT nullable = 0;
-      Check(SQLDescribeColW(m_statement.get(), column, name, static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]),
-                            &name_length, &sql_type, &size, &digits, &nullable),
-            "SQLDescribeColW");
-      const auto units = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0)),
-                                               sizeof name / sizeof name[0] - 1);
-      m_columns.push_back(
-          Column{Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), units)), KindOf(sql_type)});
+      const auto describe = [&] {
+        Check(SQLDescribeColW(m_statement.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                              &name_length, &sql_type, &size, &digits, &nullable),
+              "SQLDescribeColW");
+        return static_cast<std::size_t>(std::max<SQLSMALLINT>(name_length, 0));
+      };
+      std::size_t units = describe();
+      if (units >= name.size()) {  // cut short: once more, into a buffer of the whole length
+        name.assign(std::min(units + 1, kColumnNameMostUnits), 0);
+        units = describe();
+      }
+      units = std::min(units, name.size() - 1);
+      const auto* text = reinterpret_cast<const char16_t*>(name.data());
+      m_columns.push_back(Column{Utf16ToUtf8(std::u16string_view(text, units)), KindOf(sql_type)});
     }
     if (columns == 0) Finish();
   }
@@ -337,17 +366,24 @@
   }
 
   void FetchDecimal(SQLUSMALLINT column, ResultStore& store) {
-    char text[128] = {};
-    SQLLEN indicator = 0;
-    Check(SQLGetData(m_statement.get(), column, SQL_C_CHAR, text, sizeof text, &indicator), "SQLGetData");
-    if (indicator == SQL_NULL_DATA) {
-      store.AppendNull();
-    } else {
-      const auto length = indicator == SQL_NO_TOTAL ? std::char_traits<char>::length(text)
-                                                    : std::min<std::size_t>(static_cast<std::size_t>(indicator),
-                                                                            sizeof text - 1);
-      store.AppendDecimal(std::string_view(text, length));
-    }
+    // In chunks, as FetchText; but no decimal is empty, so SQL_NO_DATA on the
+    // first call is a failure here.
+    std::string value;
+    char chunk[kTextChunkUnits + 1];
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(m_statement.get(), column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+      if (rc == SQL_NO_DATA && !value.empty()) break;
+      Check(rc, "SQLGetData");
+      if (indicator == SQL_NULL_DATA) {
+        store.AppendNull();
+        return;
+      }
+      const ChunkExtent extent = ExtentOf(chunk, rc, indicator);
+      value.append(chunk, extent.units);
+      if (!extent.more) break;
+    }
+    store.AppendDecimal(value);
   }
 
   void FetchDateTime(SQLUSMALLINT column, ResultStore& store) {
@@ -376,7 +412,6 @@
     std::u16string value;
     SQLWCHAR chunk[kTextChunkUnits + 1];
     constexpr SQLLEN kChunkBytes = sizeof chunk;
-    constexpr SQLLEN kUsableBytes = kChunkBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc = SQLGetData(m_statement.get(), column, SQL_C_WCHAR, chunk, kChunkBytes, &indicator);
@@ -386,10 +421,9 @@
         store.AppendNull();
         return;
       }
-      const bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > kUsableBytes);
-      const SQLLEN bytes = truncated ? kUsableBytes : std::min(indicator, kUsableBytes);
-      value.append(reinterpret_cast<const char16_t*>(chunk), static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
-      if (!truncated) break;
+      const ChunkExtent extent = ExtentOf(chunk, rc, indicator);
+      value.append(reinterpret_cast<const char16_t*>(chunk), extent.units);
+      if (!extent.more) break;
     }
     store.AppendText(Utf16ToUtf8(value));
   }
